The side-file test checks that a damaged debug side file leaves no base pointer and one console line, but not that the debug lookups and the recorded length go back to empty. A table left over from the earlier load could go unnoticed. The test should cover what the lookups answer after a damaged file is dropped, that a repaired file loads again, and that freeing the side file leaves nothing behind.

After the reload with the damaged file, the test makes two checks: `g_pDEBUGBaseAddress` is null, and the debug console holds the single line about chunk INST. The comment above the first check gives the reason for it, namely that lookups would otherwise go on using the earlier side file. Yet no lookup is called at that point. If the loader cleared the base pointer but kept a pointer into one of its tables, both checks would still pass while `GetDebugInfo` or `DebugScript_Entries` handed out an address in a freed block.

The debug-info interface promises more than a null base pointer. The length is 0 without a side file, a dropped file keeps no table, and `FreeDebugInfo` frees the side file and forgets its tables. Both ways of losing the file should therefore end in the same state, which is why I describe that state once, in the fixture helper `ExpectNoSideFile`. Writing the checks out twice in the test would work too, but the two lists could drift apart. The helper still contains the base-pointer check that it replaces in the test, so nothing is lost there.

The helper asks for index 0 on purpose. An index outside the table gives null even with a good file, so it would prove nothing about leftovers. Take `DebugInstanceName(0)`: with the intact file it gives "inst0", and after the drop it must give null. Under the present lines a stale "inst0" passes unseen, while under the new ones it fails. Likewise, `DebugInstanceName_Count()` must be 0 after the drop, so a leftover 2 from the first load is caught. The interface does not spell out that 0, but it follows from no table being kept.

To test `FreeDebugInfo`, the test first needs a side file that is really loaded, since calling it straight after the drop would only show that empty stays empty. Writing the count 2 back at `inst` repairs the same bytes, so I do not need a second container. This also shows that a dropped file does not prevent a later good one from loading. Before the call, the test confirms that the length equals `sideBytes.size()`, that the info record sits 40 bytes past the new base, that two names are counted, and that the first script entry is 7. Each value the helper later expects to be empty has therefore just been seen filled.

The base pointer and the script entries are asserted fatally before they are used, because a failed load should stop the test rather than dereference null. The helper runs at two points, so each call gets a `SCOPED_TRACE` that says which way the file was lost. The drop has its own scope, so that its trace does not label the later checks. The console text is still compared right after the drop, before the third load can print anything more.

@@ -113,6 +113,18 @@
         // Built from a byte range, not from a C string, because the container holds zero bytes
         // that would cut it short.
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The state without a debug side file: no buffer, no length and no table behind any lookup.
+    // Index 0 is asked for because an intact side file has an entry there, so a table left over
+    // from an earlier load would show.
+    static void ExpectNoSideFile()
+    {
+        EXPECT_EQ(g_pDEBUGBaseAddress, nullptr);
+        EXPECT_EQ(g_DEBUGLength, 0u);
+        EXPECT_EQ(GetDebugInfo(0), nullptr);
+        EXPECT_EQ(DebugInstanceName_Count(), 0);
+        EXPECT_EQ(DebugInstanceName(0), nullptr);
+        EXPECT_EQ(DebugScript_Entries(), nullptr);
     }
     // Returns the full path in the bundle folder, which is also what the loader is expected to
     // resolve the bare name to.
@@ -531,9 +543,28 @@
     ASSERT_TRUE(RunnerLoadGame());
     // The base pointer from the first load must not survive, or lookups would go on using the
     // earlier side file.
-    EXPECT_EQ(g_pDEBUGBaseAddress, nullptr);
+    {
+        SCOPED_TRACE("after a damaged side file");
+        ExpectNoSideFile();
+    }
     // The reported offset is the position just after the count word, where the missing entries
     // would have to start.
     EXPECT_EQ(debug.text, "Debug side file dropped: chunk INST: count beyond the bytes at offset " +
                               std::to_string(inst + 4) + "\n");
-}
+
+    // With its count put right the file loads again. Every value that must be gone after
+    // FreeDebugInfo is seen here first.
+    Pack_PokeU32(sideBytes, inst, 2);
+    bundle.WriteFile("game.qxdebug", std::string(sideBytes.begin(), sideBytes.end()));
+    ASSERT_TRUE(RunnerLoadGame());
+    ASSERT_NE(g_pDEBUGBaseAddress, nullptr);
+    EXPECT_EQ(g_DEBUGLength, sideBytes.size());
+    EXPECT_EQ(GetDebugInfo(0), g_pDEBUGBaseAddress + 40);
+    EXPECT_EQ(DebugInstanceName_Count(), 2);
+    EXPECT_STREQ(DebugInstanceName(0), "inst0");
+    ASSERT_NE(DebugScript_Entries(), nullptr);
+    EXPECT_EQ(DebugScript_Entries()[0], 7);
+    FreeDebugInfo();
+    SCOPED_TRACE("after FreeDebugInfo");
+    ExpectNoSideFile();
+}
